`cmdlibctl monitor` can watch addresses or routes only for IPv4 and IPv6 together. Someone following one family gets the other's events too, and one of those can satisfy `--once`. Accept the words `addr4`, `addr6`, `route4` and `route6`, and show them in the help.

The selector words map straight to routing multicast bits. `kGroupAddr` is `0x10 | 0x100` and `kGroupRoute` is `0x40 | 0x400`, so `addr` and `route` always subscribe to both families. The library takes a plain bit mask and has no trouble with a single family; the command line simply offers no way to ask for one. This hurts most with `--once`, which sets `return_immediately`: the library returns after the first message read, so an IPv6 address event can end a run that was meant to wait for an IPv4 one.

I could filter in the callbacks by `address_type`, but that happens too late. The library ignores callback results, so a suppressed message would still count as the first one for `--once`, and it would probably also restart the wait that `--timeout` measures. If the socket never joins the unwanted group, both options work on the chosen events. I also considered a separate family switch, but it would apply to addresses and routes at once. Words that each add their own bits allow IPv4 addresses together with IPv6 routes, and they fit the existing chain of `strcmp` branches.

I give each family bit its own constant and build `kGroupAddr` and `kGroupRoute` from those, so the two combined values stay the same. The comment saying that each selector word covers both families would become false, so it has to be reworded. With `monitor addr`, `groups` is 0x110 both now and afterwards. The word `addr4` matches none of the present selectors and probably ends in the usage message; with its own branch it gives 0x10. `addr4 route6` gives 0x410. Because the bits are ORed, `addr4 addr6` equals `addr`, and `addr addr4` still watches both families.

The help text needs the new forms, since a user has no other obvious place to find them. A test should pin down the mask passed to `util_netlink_wait_for_events` for each new word and for a mixed pair, and check that `addr` and `route` still select both families. A useful live check is that `addr4 --once` keeps waiting when an IPv6 address is added and returns when an IPv4 one is.

@@ -12,10 +12,13 @@
 
 // Routing multicast groups (RTMGRP_* of linux/rtnetlink.h).
 constexpr unsigned kGroupLink = 0x1;
-// Each selector word ORs in the bits of both families, so "addr" alone watches IPv4 and IPv6
-// addresses.
-constexpr unsigned kGroupAddr = 0x10 | 0x100;   // IPv4 and IPv6 addresses
-constexpr unsigned kGroupRoute = 0x40 | 0x400;  // IPv4 and IPv6 routes
+constexpr unsigned kGroupAddr4 = 0x10;
+constexpr unsigned kGroupAddr6 = 0x100;
+constexpr unsigned kGroupRoute4 = 0x40;
+constexpr unsigned kGroupRoute6 = 0x400;
+// "addr" and "route" OR in the bits of both families. The words ending in 4 or 6 OR in one.
+constexpr unsigned kGroupAddr = kGroupAddr4 | kGroupAddr6;
+constexpr unsigned kGroupRoute = kGroupRoute4 | kGroupRoute6;
 
 const char *event_word(NetlinkEvent e) {
     // "NETLINK_EVENT_NEWLINK" -> "NEWLINK"
@@ -111,6 +114,14 @@
             groups |= kGroupAddr;
         } else if (strcmp(argv[i], "route") == 0) {
             groups |= kGroupRoute;
+        } else if (strcmp(argv[i], "addr4") == 0) {
+            groups |= kGroupAddr4;
+        } else if (strcmp(argv[i], "addr6") == 0) {
+            groups |= kGroupAddr6;
+        } else if (strcmp(argv[i], "route4") == 0) {
+            groups |= kGroupRoute4;
+        } else if (strcmp(argv[i], "route6") == 0) {
+            groups |= kGroupRoute6;
         } else if (strcmp(argv[i], "--once") == 0) {
             info.return_immediately = 1;
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
@@ -142,6 +153,8 @@
 
 CMDLIBCTL_COMMAND(
     "monitor",
-    "[link] [addr] [route] [--once] [--timeout S]  (live link, address and route events;\n"
+    "[link] [addr[4|6]] [route[4|6]] [--once] [--timeout S]  "
+    "(live link, address and route events;\n"
+    "             4 or 6: IPv4 or IPv6 events alone,\n"
     "             --once: stop after the first message, --timeout: stop after S quiet seconds)",
     cmd_monitor);
